When two labels in a dialog share an access key, pressing it does nothing for either label, so neither control behind them can be reached that way. Repeated presses should move the focus to the labels' controls in turn. A key used only once should work as it does today.

AddStaticAccessKeys gives a label with a mnemonic its own QShortcut, and the focus move hangs on one signal, QShortcut::activated. Qt emits that signal only when the key sequence belongs to a single enabled shortcut in the active window. When the sequence is shared, Qt picks one of the shortcuts per press, goes on to the next at the following press, and emits activatedAmbiguously instead. Nothing is connected to that second signal, so the press is consumed without any effect.

Take a dialog whose controls are a label "&Port", a tab stop, a label "&Parity" and another tab stop, at indices 0 to 3. Both labels ask for Alt+P. Under the present lines, Alt+P emits activatedAmbiguously on one of the two shortcuts, the lambda never runs and the focus stays where it is. With the same handler on both signals, one press runs the lambda with i equal to 0 and focuses controls[1], and the next press runs it with i equal to 2 and focuses controls[3]. If only "&Port" has the key, activated is emitted as before and the result is the same as today.

I could detect duplicates while the shortcuts are made and keep one shortcut per key with a list of labels. That would repeat the rotation that Qt already does, and it would miss a push button with the same mnemonic, because the button registers its key itself. Using Qt's own signal covers that case too: the label takes its turn, and on the button's turn a standard Qt button takes the focus without being clicked. The lambda captures only dialog and i, so I can give it a name and connect it twice. The shortcut stays the context object of both connections, so their lifetime does not change.

The target is still looked up at the time of the press, so a control disabled since the dialog was built is judged by its present state in the shared case as well. If no suitable control follows a label, that label's turn does nothing, just as its key does nothing when it is unique. A test should build two labels with the same mnemonic, press the key twice and check that both targets have had the focus, without relying on which comes first. It should also check that a unique key still reaches its control on the first press.

@@ -73,7 +73,8 @@
 }
 
 // The access key of a static text or a group box moves the focus to the
-// next control in tab order that takes it.
+// next control in tab order that takes it. When several controls share
+// the key, each press serves one of them, in turn.
 void AddStaticAccessKeys(AfxWindow* dialog) {
     const auto& controls = dialog->controls;
     // Each label with a mnemonic gets a shortcut owned by the dialog's widget, so the shortcut
@@ -89,7 +90,7 @@
         // The target is looked up when the key is pressed, so controls enabled or disabled since
         // then are judged by their present state. The search starts behind the label and does not
         // wrap round.
-        QObject::connect(shortcut, &QShortcut::activated, shortcut, [dialog, i] {
+        const auto focusNext = [dialog, i] {
             for (std::size_t next = i + 1; next < dialog->controls.size(); ++next) {
                 QWidget* target = dialog->controls[next]->widget;
                 // Click-only controls lack the Qt::TabFocus bit and are skipped.
@@ -98,7 +99,11 @@
                     return;
                 }
             }
-        });
+        };
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, focusNext);
+        // For a key that is shared in the window, Qt picks one of its shortcuts per press, in turn,
+        // and emits this signal instead of activated.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, focusNext);
     }
 }
 
